The test row treats any of its four swipe states as unavailable when its colour slot is empty, and the left side is meant to mirror the right. The swipe tests should also pin a long left swipe without its long slot, short swipes either way without their short slot, and a long right swipe without the short one, so a slip in that fallback gets caught.

The row decides whether a state is available through `valid()`, which looks at slot `state - 1` of `colors`. The comment below it promises that from 0.2 the row reports state 1 if its slot is set, that from 0.69 it reports state 2 only if that slot is offered, and that the left side does the same with states 3 and 4. Its one worked example is p 0.8 with slot 2 reset. The other empty slots are probably not exercised by any swipe yet, so a wrong index or a missing check on the left side could go unnoticed.

I want a separate test with its own small table, in which each case names the state whose slot is empty. The alternative is to widen the table of the existing swipe test, but that means changing how its cases express availability and touching cases that already say what they need to. A separate test leaves those checks alone. To empty a slot by state number, I give the row `clearSlot()`, next to `valid()` and with the same `state - 1` mapping, so that the test does not repeat the index arithmetic.

Four inputs cover the gap. A travel of -240 on the 320 wide row is p -0.75. With state 4 cleared, the row should report 3 and show the short left colour, `QColor(27, 154, 254)`. Travels of 160 and -160 are p 0.5 and p -0.5. With state 1 or state 3 cleared respectively, nothing is reported and the band stays transparent. A travel of 256 is p 0.8. With state 1 cleared it should still report 2, with `QColor(232, 81, 14)`, because the long state does not depend on the short one. Today `valid(4)` can already answer false, but it takes an explicit reset of index 3 to get there; `clearSlot(4)` says the same thing in terms of the state.

The transparent band in the two short cases deserves care. An empty slot probably leaves the band colour as it is instead of clearing it, so the expectation depends on the band being transparent when the swipe starts. That holds for a fresh row, and the test also checks that the band is transparent after each bounce, so one case cannot leak its colour into the next. The slots need the same isolation: I keep a copy of `colors` before the loop and put it back at the start of every case, before clearing one slot.

The finger movement is four 30 ms steps from x 40 or x 300, which keeps the travel inside the row. The band is checked while the finger is still down, since the bounce changes it afterwards. After the release, the time advances by 200 ms and then 100 ms, which should match the two legs of the bounce, and only then does the test compare `reported`. An empty list is the expectation for state 0, so a report of the wrong state and a report that should not happen at all both fail.

@@ -46,6 +46,8 @@
     }
 
     bool valid(int state) const { return colors[static_cast<size_t>(state - 1)].has_value(); }
+    // Makes a state (1 to 4) unavailable.
+    void clearSlot(int state) { colors[static_cast<size_t>(state - 1)].reset(); }
 
     // From 0.2 the row reports state 1 if its slot is set, and from 0.69 state 2 only if that slot
     // is offered. The left side mirrors this with states 3 and 4. For example, p 0.8 with slot 2
@@ -207,6 +209,40 @@
     }
 }
 
+TEST_F(FourStateListTest, AClearedSlotIsSkippedOnEitherSide)
+{
+    const struct
+    {
+        const char *name;
+        int dx;            // finger travel; the row's width is 320
+        int cleared;       // the state whose slot is empty
+        int state;         // reported; 0: none
+        QColor bandAtRelease;
+    } cases[] = {
+        {"p -0.75 without a long left slot", -240, 4, 3, QColor(27, 154, 254)},
+        {"p 0.5 without a short right slot", 160, 1, 0, Qt::transparent},
+        {"p -0.5 without a short left slot", -160, 3, 0, Qt::transparent},
+        {"p 0.8 without a short right slot", 256, 1, 2, QColor(232, 81, 14)},
+    };
+    const auto allColors = row->colors;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        row->reported.clear();
+        row->colors = allColors;
+        row->clearSlot(c.cleared);
+        const QPoint from(c.dx > 0 ? 40 : 300, 22);
+        mouse.press(list->viewport(), from);
+        for (int i = 1; i <= 4; ++i)
+            mouse.moveTo(from + QPoint(c.dx * i / 4, 0), 30);
+        EXPECT_EQ(row->swipeBandColor(), c.bandAtRelease);
+        mouse.release(200);
+        time.advance(200);
+        time.advance(100);
+        EXPECT_EQ(row->reported, c.state ? std::vector{c.state} : std::vector<int>{});
+        EXPECT_EQ(row->swipeBandColor(), QColor(Qt::transparent));
+    }
+}
+
 TEST_F(FourStateListTest, AFingerCatchingABouncingRowTakesItFromWhereItIs)
 {
     // A 160 px drag is p 0.5, a short right swipe. 100 ms into the 200 ms first leg the row is on
